Calling a standard Oracle function that the engine does not translate, such as SIN or DBMS_RANDOM.VALUE, fails with ORA-00904 "invalid identifier", as if the name were misspelt. STDDEV(DISTINCT x) fails with ORA-00936. The engine promises ORA-03001 naming the construct for what it lacks. Calls to Oracle's well-known untranslated functions, aggregates with DISTINCT included, and to functions of its common supplied packages should fail that way, so that users can tell a missing feature from a typing mistake. Registered routines the session may execute under such names must keep working, and unrecognised names must keep ORA-00904.

When a function name reaches routineCall and no usable routine is found, the present code has a single answer: ORA-00904 with the quoted name and "invalid identifier". That is right for a misspelt name. It is misleading for a name that any Oracle manual documents, because the user starts looking for a typing mistake, a missing grant or a wrong schema when the real cause is that the engine has no translation for that function.

The engine's own interface notes state the rule I want to meet: a construct that Oracle has and the engine does not translate fails with ORA-03001 naming the construct. The helper for this already exists in errors.h as detail::unsupported, which puts "unimplemented feature: " before the construct's name. So neither the wording nor the error code has to be invented. What is missing is the knowledge of which names belong to Oracle.

A second path leads to a misleading error earlier on. In builtin, DISTINCT on any name that isAggregateName does not accept fails with ORA-00936, "missing expression". For STDDEV(DISTINCT x) the syntax is perfectly good Oracle, and nothing is missing from the expression. Assuming that isAggregateName does not know STDDEV, which is probably so given the aggregates the engine documents, the call never even gets as far as the routine lookup. Fixing only routineCall would therefore leave this case wrong.

I considered translating some of these functions instead. BITAND could become SQLite's & operator, but the trigonometric functions depend on how SQLite is built, and the byte-wise text functions need rules for characters cut in half. Each of them deserves its own decision about semantics, and the engine's rule is that nothing runs with other semantics than Oracle's. An honest error for the whole group is useful now and does not stand in the way of translating any of them later.

I also considered refusing every unknown single name with ORA-03001. That would only reverse the confusion, since a typing mistake such as UPPR(x) would then look like a missing feature. The engine needs explicit lists of names, and an unlisted name has to keep ORA-00904 with the same text as today.

The place of the check matters. Any code can register a routine under a qualified name, and routineCall tries a single name again with the current schema in front. A schema may therefore already offer its own BITAND or SOUNDEX, precisely because the engine has none. If builtin refused the listed names up front, those calls would break. I put the check inside the branch that is about to raise ORA-00904, so a routine that is found and may be executed is called exactly as before.

That branch also covers a name that turns out to be a procedure, and a routine that the session may not execute. Today these share one error with the unknown name, and I want them to go on sharing one. For that reason untranslatedConstruct looks only at the names in the call and not at the reason for the failure. A listed name gives ORA-03001 in all three situations, and an unlisted name gives ORA-00904 in all three.

Take SELECT SIN(1) FROM DUAL in a schema with no SIN routine. At present the lookup finds nothing under "SIN" or under the schema-qualified name, and the statement fails with ORA-00904: "SIN": invalid identifier. With the new lines untranslatedConstruct receives the one name SIN, finds it among the number functions and returns "function SIN", so the statement fails with ORA-03001: unimplemented feature: function SIN. A call to SINN(1) gets an empty string back and still fails with ORA-00904: "SINN": invalid identifier.

Supplied packages need a separate rule because their names are dotted. DBMS_RANDOM.VALUE(1, 6) today gives ORA-00904: "DBMS_RANDOM"."VALUE": invalid identifier. I recognise the package by the part just before the function's name, and accept either two parts or three parts starting with SYS, since SYS owns these packages. Both DBMS_RANDOM.VALUE and SYS.DBMS_RANDOM.VALUE then report "package function" followed by the name as called. A name such as HR.DBMS_RANDOM.VALUE is somebody else's package, so it keeps ORA-00904.

I list packages and not their members. A misspelt member, say DBMS_RANDOM.VALEU, is therefore reported as unimplemented too. I accept this, because the engine offers nothing from that package in any case, and a list of every member of every package would be long and would gain the user very little.

The aggregates get a function of their own, isUntranslatedAggregate, because two places need them. In routineCall they are part of the wider question of whether Oracle has the function. In the DISTINCT check they alone decide between the two errors: STDDEV(DISTINCT x) becomes ORA-03001: unimplemented feature: function STDDEV, while UPPER(DISTINCT x) keeps ORA-00936. A registered routine called STDDEV gains or loses nothing here, because a call to it with DISTINCT is refused on this line already.

The lists may overlap with names that another part of the translator handles. Some of the date functions, for example, may already be taken care of by the date and time code. The overlap is harmless, because a name that is translated returns from builtin before routineCall is reached, and the DISTINCT check asks isAggregateName first. It also means that when somebody translates one of these functions later, a forgotten entry in the list cannot hide the new translation.

The comments have to follow the behaviour. The one above builtin says it returns false for a name that is not a built-in function, which was loose already and would contradict the new lists, so it should speak of names that are not translated there. The comment on the failing branch in routineCall promises ORA-00904 for every failure and needs the exception spelled out. I also include <set>, <string> and <vector> directly, since the new helpers use them.

A test should pin down both the code and the text for SIN(1), DBMS_RANDOM.VALUE(1, 6), its SYS-qualified form and STDDEV(DISTINCT x). Next to them it should check that SINN(1) and HR.DBMS_RANDOM.VALUE(1, 6) still give ORA-00904, and that UPPER(DISTINCT x) still gives ORA-00936. The most valuable case is a registered routine whose name is in the list, called by a session that may execute it, because it proves that the lookup comes before the refusal. One thing still has to be checked: whether an existing test happens to use a real Oracle function as its example of an unknown name.

@@ -1,5 +1,10 @@
-// Oracle's built-in functions and calls of the schema's routines.
+// Oracle's built-in functions and calls of the schema's routines. A function that Oracle has and
+// the engine lacks is refused by name (ORA-03001), apart from names nobody knows (ORA-00904).
 #include "platform/oradb/translate/scope.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/oradb/errors.h"
 #include "platform/oradb/routines.h"
@@ -10,6 +15,68 @@
 using detail::fail;
 using detail::join;
 using detail::quotedName;
+using detail::unsupported;
+
+namespace {
+
+// The lists below name what Oracle offers and this engine does not translate. They are read only
+// when a call is about to fail, so a name that is translated after all does no harm in them.
+
+// Aggregate functions. They stand apart from the others because Oracle takes DISTINCT in them.
+bool isUntranslatedAggregate(const std::string& name) {
+  static const std::set<std::string> kAggregates = {
+      "APPROX_COUNT_DISTINCT", "COLLECT", "CORR", "COVAR_POP", "COVAR_SAMP", "MEDIAN", "STATS_MODE",
+      "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP"};
+  return kAggregates.count(name) > 0;
+}
+
+// Functions of single values.
+bool isUntranslatedFunction(const std::string& name) {
+  static const std::set<std::string> kFunctions = {
+      // Numbers.
+      "ACOS", "ASIN", "ATAN", "ATAN2", "BITAND", "COS", "COSH", "EXP", "LN", "LOG", "NANVL", "SIN",
+      "SINH", "TAN", "TANH", "WIDTH_BUCKET",
+      // Text.
+      "ASCII", "ASCIISTR", "COMPOSE", "CONVERT", "DECOMPOSE", "INSTR2", "INSTR4", "INSTRB", "INSTRC",
+      "LENGTH2", "LENGTH4", "LENGTHB", "LENGTHC", "NCHR", "NLSSORT", "NLS_INITCAP", "NLS_LOWER",
+      "NLS_UPPER", "SOUNDEX", "SUBSTR2", "SUBSTR4", "SUBSTRB", "SUBSTRC", "UNISTR",
+      // Dates, time zones and intervals.
+      "FROM_TZ", "NEW_TIME", "SYS_EXTRACT_UTC", "TO_DSINTERVAL", "TO_TIMESTAMP_TZ", "TO_YMINTERVAL",
+      "TZ_OFFSET",
+      // Conversions.
+      "BIN_TO_NUM", "CHARTOROWID", "HEXTORAW", "RAWTOHEX", "ROWIDTOCHAR", "TO_BINARY_DOUBLE",
+      "TO_BINARY_FLOAT", "TO_BLOB", "TO_CLOB", "TO_MULTI_BYTE", "TO_NCHAR", "TO_NCLOB",
+      "TO_SINGLE_BYTE",
+      // The rest.
+      "BFILENAME", "DUMP", "EMPTY_BLOB", "EMPTY_CLOB", "LNNVL", "ORA_HASH", "STANDARD_HASH",
+      "SYS_CONTEXT", "SYS_GUID", "USERENV", "VSIZE"};
+  return kFunctions.count(name) > 0;
+}
+
+// Packages that come with Oracle and whose functions queries call.
+bool isSuppliedPackage(const std::string& name) {
+  static const std::set<std::string> kPackages = {
+      "DBMS_CRYPTO", "DBMS_LOB", "DBMS_METADATA", "DBMS_RANDOM", "DBMS_ROWID", "DBMS_UTILITY",
+      "DBMS_XMLGEN", "UTL_ENCODE", "UTL_I18N", "UTL_MATCH", "UTL_RAW", "UTL_URL"};
+  return kPackages.count(name) > 0;
+}
+
+// How ORA-03001 names the called function when it is one of Oracle's that is not translated;
+// empty for any other name. For example, SIN gives "function SIN".
+std::string untranslatedConstruct(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    const bool known = isUntranslatedAggregate(names[0]) || isUntranslatedFunction(names[0]);
+    return known ? "function " + names[0] : std::string();
+  }
+  // SYS owns the supplied packages, so its name may stand in front; another schema's package of
+  // the same name is not Oracle's.
+  const bool ownedBySys = names.size() == 3 && names[0] == "SYS";
+  if (names.size() != 2 && !ownedBySys) return std::string();
+  const std::string& package = names[names.size() - 2];
+  return isSuppliedPackage(package) ? "package function " + join(names, ".") : std::string();
+}
+
+}  // namespace
 
 // Translates each argument through expr in the caller's scope, left to right, so the result lines
 // up by position with e.args.
@@ -37,7 +104,8 @@
 
 // Dispatch order matters. KEEP and OVER win first, and IGNORE NULLS without OVER is refused. Then
 // LISTAGG and SYS_CONNECT_BY_PATH are handled, and only an unqualified name is tried as a
-// built-in. A dotted name always goes to the schema's routines.
+// built-in. A dotted name always goes to the schema's routines. So does a single name that builtin
+// does not translate, even one of Oracle's own, since the schema may offer a routine for it.
 Gen Translator::function(const Expr& e, const Scope& scope) {
   if (e.keep) return keep(e, scope);
   if (e.over) return analytic(e, scope);
@@ -51,7 +119,8 @@
   return routineCall(e, scope);
 }
 
-// Oracle's built-in functions. Returns false for a name that is not one.
+// Oracle's built-in functions. Returns false for a name that is not translated here, whether or
+// not Oracle has a function of that name; routineCall tells the two apart.
 bool Translator::builtin(const Expr& e, const Scope& scope, Gen& out) {
   const std::string& name = e.names[0];
   if (name == "GROUPING" || name == "GROUPING_ID" || name == "GROUP_ID") {
@@ -63,8 +132,12 @@
     // These reach here only without OVER, since function sends OVER calls to analytic first.
     fail(30484, "missing window specification for this function");
   }
-  // DISTINCT is accepted only on the aggregate names.
-  if (e.distinct && !isAggregateName(name)) fail(936, "missing expression");
+  // DISTINCT is accepted only on the aggregate names. On an aggregate that is not translated the
+  // DISTINCT is good Oracle, so the error names the function instead.
+  if (e.distinct && !isAggregateName(name)) {
+    if (isUntranslatedAggregate(name)) unsupported("function " + name);
+    fail(936, "missing expression");
+  }
   if (isAggregateName(name)) {
     out = aggregate(e, scope);
     return true;
@@ -258,10 +331,14 @@
   // The owner is everything before the last dot; for example, "HR.PAY" gives "HR". An EXECUTE
   // grant on either the routine's name or the owner's name is enough.
   const std::string owner = name.substr(0, name.rfind('.'));
-  // An unknown name, a procedure, or a routine without access all give the same ORA-00904, quoting
-  // the name as written.
+  // An unknown name, a procedure, or a routine without access all give the same error: ORA-03001
+  // when the name is that of an Oracle function the engine does not translate, else ORA-00904,
+  // quoting the name as written. The lookup comes first, so a usable routine of such a name is
+  // called.
   if (routine == nullptr || routine->isProcedure ||
       (!catalog_.mayAccess(name, "EXECUTE") && !catalog_.mayAccess(owner, "EXECUTE"))) {
+    const std::string construct = untranslatedConstruct(e.names);
+    if (!construct.empty()) unsupported(construct);
     fail(904, quotedName(join(e.names, ".")) + ": invalid identifier");
   }
   if (e.star || e.distinct) fail(936, "missing expression");
